The 100,000-bill test would still pass if the Show Bills or Find list read every page up front, losing the saving that paging exists for. Make it fail in that case, and check that reaching the last entry of either list stays cheap.

After the ShowAll click, the test checks the first bill's text, its record ID in Text5 and the title in Label5. After the Find click, it checks the row count, the title and that no message appeared. These checks concern results, not the work behind them. BillListModel is meant to read a page only when a view first asks for one of its entries, and this is what keeps a list of this size affordable. If a view or handler asked for all the rows, the results would be the same and the test would still pass.

I use pagesRead(), which the model already offers, rather than a timer. A time limit depends on the machine, while a page count does not. The total is Bills divided by BillListModel::PageSize, rounded up, so the check follows the page size if that changes. I don't assert an exact number of pages, because that depends on the height of the list and on what the window selects. I require fewer than the total, and at most one further page when the last row is read.

Suppose a page held 200 entries, which would make 500 pages. If ShowAll read all 500, the present checks would pass, whereas the new check 500 < 500 fails and prints 500. If ShowAll read 1 page, the check passes, and reading row 99999 may raise the count to 2 but not to 3. That row must give B/099999 with record ID 1, since the first bill listed was inserted last and the last one was inserted first.

For the Find list, I only require the last entry to start with B/, because its order comes from the query and I do not want to fix that here. The page count is taken before the last row is read, so the test's own read cannot hide an eager one. Selecting the first entry probably makes the view lay itself out during the click; that still has to be checked, because the first comparison only catches an eager view if the layout has already run.

@@ -71,12 +71,27 @@
         // The first bill listed was inserted last, so its record ID equals the number of bills.
         QCOMPARE(w.Text5->text(), QString::number(Bills));
         QCOMPARE(w.Label5->text(), QStringLiteral("All Bills (100000):"));
+        // The list is cheap only while it reads no more than is asked for: some pages are still
+        // unread here, and the last bill costs one more at most. That bill was inserted first, so
+        // its record ID is 1.
+        constexpr int allPages = (Bills + BillListModel::PageSize - 1) / BillListModel::PageSize;
+        const int shownPages = w.DataList1Entries->pagesRead();
+        QVERIFY2(shownPages < allPages, qPrintable(QString::number(shownPages)));
+        QCOMPARE(w.DataList1Entries->textAt(Bills - 1), QStringLiteral("B/099999"));
+        QCOMPARE(w.DataList1Entries->idAt(Bills - 1), qint64(1));
+        QVERIFY(w.DataList1Entries->pagesRead() <= shownPages + 1);
 
         // Every generated number starts with "B/", so Find has to match the whole table.
         w.Text3->setText(QStringLiteral("B/"));
         w.Find->click();
         QCOMPARE(w.List1Entries->rowCount(), Bills);
         QCOMPARE(w.Label5->text(), QStringLiteral("Matched List (100000):"));
+        // The same holds for the bills found. Their order is the query's, so only the prefix of
+        // the last one is checked.
+        const int foundPages = w.List1Entries->pagesRead();
+        QVERIFY2(foundPages < allPages, qPrintable(QString::number(foundPages)));
+        QVERIFY(w.List1Entries->textAt(Bills - 1).startsWith(QStringLiteral("B/")));
+        QVERIFY(w.List1Entries->pagesRead() <= foundPages + 1);
         QCOMPARE(c->responder().messageTexts(), QStringList());
         // Closed while the data source fixture still exists; the window and then the fixture go at
         // the end of the scope.
